The signing operation accepts CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS, and refuses CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS as invalid mechanisms. Clients that ask for the longer SHA-2 digests therefore cannot be exercised against the simulated token. Please support both.

The longer digests do not fit under the smallest RSA keys, and starting an operation does not check this today. When the key is too small for the digest of the requested mechanism, starting should fail with CKR_KEY_SIZE_RANGE; this applies to the SHA-1 and SHA-256 mechanisms too. Other mechanisms must still give CKR_MECHANISM_INVALID, and the limit on raw data should stay as it is.

The set of mechanisms this class can sign with is decided by the switch in `SignOperation::start`. CKM_RSA_PKCS leaves `digest` null, which marks raw signing, CKM_SHA1_RSA_PKCS picks `EVP_sha1()`, and CKM_SHA256_RSA_PKCS picks `EVP_sha256()`. Any other value reaches the default case and returns CKR_MECHANISM_INVALID. CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS are ordinary PKCS#11 mechanisms with the same shape as the SHA-256 one, so nothing in principle keeps them out; they simply have no case.

The rest of the operation is already driven by the `EVP_MD` pointer that `start` hands to the constructor. As the file comment says, `update` feeds a running digest and `finish` signs its value, so a different digest needs no new signing path. OpenSSL supplies `EVP_sha384` and `EVP_sha512` in the same form as the two functions used now.

What does change with longer digests is how much of the modulus they need. PKCS#1 v1.5 does not sign the bare digest. It wraps it in a DER DigestInfo, whose header is 15 bytes for SHA-1 and 19 bytes for the SHA-2 digests here, and the padding takes at least 11 more bytes. SHA-256 therefore needs 19 + 32 + 11 = 62 bytes, which a 512-bit key with its 64-byte modulus still provides. SHA-384 needs 78 bytes and SHA-512 needs 94, so both are too long for that key.

The present switch never looks at the key. If I only added two cases, a SHA-512 operation on a 512-bit key would start normally, accept its data, and probably fail only when OpenSSL tries to pad the DigestInfo, with a general error that says nothing about the key. PKCS#11 has CKR_KEY_SIZE_RANGE for this, and the mechanism and the key are both known in `start`. Refusing there tells the client what is wrong before it sends any data.

That check needs a header size for each digest as well as the digest itself. With a switch, every case would set two variables, and the next digest could easily be given one and not the other. I prefer a small table, `kDigestMechanisms`, where each entry holds the mechanism, the function that returns its `EVP_MD`, and the header size. `findDigestMechanism` returns the matching entry or null. The digest length itself comes from `EVP_MD_get_size`, so it does not have to be written down a second time.

CKM_RSA_PKCS stays out of the table because it does not digest. `start` treats it separately and leaves `digest` null exactly as now, so the raw path keeps its meaning. It also gets no size check at the start, since the amount of raw data is not known yet; `update` applies that limit as data arrives. For everything else, a failed lookup returns CKR_MECHANISM_INVALID before the key is considered, so an unsupported mechanism gives the same answer whatever the key size.

The room left after padding is now needed in two places: in `start` for the DigestInfo and in `update` for raw data. I put it in `paddingCapacity`, which takes the modulus size and subtracts `kPaddingOverhead`. It returns 0 when the modulus is no larger than the overhead, because the plain subtraction would wrap around for a modulus under 11 bytes. No usable RSA key is that small, so the raw limit is unchanged in practice: a 256-byte modulus still takes 245 bytes, and 200 bytes followed by 46 are still refused. `start` also needs the modulus size before any object exists, so `modulusSize` takes the key directly, and `signatureSize` returns its result.

Take CKM_SHA512_RSA_PKCS with a 2048-bit key. The present switch returns CKR_MECHANISM_INVALID. With the table, the lookup finds `EVP_sha512`, the DigestInfo is 19 + 64 = 83 bytes, the capacity is 245, and `start` goes on to create the operation. With a 512-bit key the capacity is 64 - 11 = 53 bytes, 83 exceeds it, and the result is CKR_KEY_SIZE_RANGE. CKM_SHA256_RSA_PKCS on that same key needs 51 bytes and still passes.

The check covers the two older digest mechanisms as well, which is a change a caller could notice. It only matters for moduli under 62 bytes with SHA-256 or under 46 bytes with SHA-1, where the padding cannot fit and no valid signature is possible anyway. Exempting those two would make the reported error depend on when a mechanism was introduced. Both refusals return before the `SignOperation` is constructed, so no key reference is taken and the caller's `operation` pointer keeps its value.

Callers size their output from `signatureSize`, and that still equals the modulus size for any digest, so their buffer handling is unaffected. Two things outside this change deserve a look. The module probably advertises its mechanisms in a separate list, which has to be checked so that clients can discover the new ones. The class description in the header also mentions only SHA-1 and SHA-256 and should be widened separately.

Tests should sign with both new mechanisms under a 2048-bit key, in one part and in several, and verify the results with the public key. A 512-bit key should give CKR_KEY_SIZE_RANGE for SHA-384 and SHA-512 while SHA-1 and SHA-256 still start, and a refused start should leave an existing `operation` pointer alone. An unsupported mechanism should still give CKR_MECHANISM_INVALID with that small key, and the 245-byte raw limit should be checked on both sides.

@@ -1,7 +1,8 @@
 /*
  * Carries one RSA signature from start through update to finish. A null digest_ marks raw signing,
  * where update gathers the data itself; otherwise update feeds a running digest and finish signs
- * its value.
+ * its value. kDigestMechanisms lists the mechanisms that digest; start refuses a key whose modulus
+ * is too small for the digest of the chosen one.
  */
 #include "testbed/token-module/module/SignOperation.h"
 
@@ -14,22 +15,58 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of the modulus.
 constexpr std::size_t kPaddingOverhead = 11;
 
+// A mechanism that digests the data and signs the digest.
+struct DigestMechanism {
+    CK_MECHANISM_TYPE mechanism;
+    const EVP_MD* (*digest)();
+    // Bytes of the DER DigestInfo that come before the digest itself.
+    std::size_t headerSize;
+};
+
+const DigestMechanism kDigestMechanisms[] = {
+    {CKM_SHA1_RSA_PKCS, EVP_sha1, 15},
+    {CKM_SHA256_RSA_PKCS, EVP_sha256, 19},
+    {CKM_SHA384_RSA_PKCS, EVP_sha384, 19},
+    {CKM_SHA512_RSA_PKCS, EVP_sha512, 19},
+};
+
+// Null for a mechanism that is not in the table.
+const DigestMechanism* findDigestMechanism(CK_MECHANISM_TYPE mechanism) {
+    for (const DigestMechanism& entry : kDigestMechanisms) {
+        if (entry.mechanism == mechanism) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t modulusSize(const EVP_PKEY* key) {
+    return static_cast<std::size_t>(EVP_PKEY_get_size(key));
+}
+
+// The most bytes that fit under a modulus of the given size once padded.
+std::size_t paddingCapacity(std::size_t modulus) {
+    return modulus > kPaddingOverhead ? modulus - kPaddingOverhead : 0;
+}
+
 }  // namespace
 
 CK_RV SignOperation::start(CK_MECHANISM_TYPE mechanism, EVP_PKEY* key,
                            std::unique_ptr<SignOperation>& operation) {
     const EVP_MD* digest = nullptr;
-    switch (mechanism) {
-        case CKM_RSA_PKCS:
-            break;
-        case CKM_SHA1_RSA_PKCS:
-            digest = EVP_sha1();
-            break;
-        case CKM_SHA256_RSA_PKCS:
-            digest = EVP_sha256();
-            break;
-        default:
+    if (mechanism != CKM_RSA_PKCS) {
+        const DigestMechanism* found = findDigestMechanism(mechanism);
+        if (found == nullptr) {
             return CKR_MECHANISM_INVALID;
+        }
+        digest = found->digest();
+        // A 512-bit key has room for 53 bytes: enough for SHA-256, which needs 51, but not for
+        // SHA-384 or SHA-512, which need 67 and 83.
+        const std::size_t needed =
+            found->headerSize + static_cast<std::size_t>(EVP_MD_get_size(digest));
+        if (needed > paddingCapacity(modulusSize(key))) {
+            return CKR_KEY_SIZE_RANGE;
+        }
     }
     // From here the operation owns its key reference and digest context, so a failed return below
     // frees both and leaves the caller's pointer as it was.
@@ -57,14 +94,14 @@
 }
 
 std::size_t SignOperation::signatureSize() const {
-    return static_cast<std::size_t>(EVP_PKEY_get_size(key_));
+    return modulusSize(key_);
 }
 
 CK_RV SignOperation::update(const unsigned char* data, std::size_t size) {
     if (digest_ == nullptr) {
         // The limit covers all parts together. A 2048-bit key has a 256-byte modulus and takes 245
         // bytes, so 200 bytes followed by 46 are refused, with the first 200 kept.
-        if (raw_.size() + size > signatureSize() - kPaddingOverhead) {
+        if (raw_.size() + size > paddingCapacity(signatureSize())) {
             return CKR_DATA_LEN_RANGE;
         }
         raw_.insert(raw_.end(), data, data + size);
